`StartupError::plain` and `StartupError::with_source` accept any `Kind`, but for `LoadConfig`, `InconsistentConfig`, `InvalidConnection` and `ConnectionTls` they produce an error whose message is an empty string. An operator would then see a start-up failure that does not name the failed step. These kinds should give their usual sentence, with each missing path, number, user or database clearly marked as not given. A kind value without a text of its own should also give a non-empty, general message. Messages built with `load_config`, `inconsistent_config`, `invalid_connection` and `connection_tls` must keep their exact wording.

The fault is in `fixed_text`. Its switch returns a sentence for the kinds with a constant message, but `LoadConfig`, `InconsistentConfig`, `InvalidConnection` and `ConnectionTls` share one `break` and fall through to `return {}`. The comment above the function admits it: `plain(Kind::LoadConfig)` "would have no message at all". The signatures do not stop anyone from passing such a kind, because `plain` and `with_source` take the whole `Kind` enumeration.

An empty message is a poor result for an error type whose only job is to say which step failed. The source is kept apart from the message, so the empty text is not covered by the cause either. With `with_source(Kind::LoadConfig, source)`, the outer error says nothing and only the source can explain the failure; with `plain(Kind::LoadConfig)` there is no source and so no text at all. The callers I know of pass only constant-message kinds, such as `InitPool` and `ZeroWorkerThreads`, so this is a trap for the next caller rather than a failure in today's start-up path.

I consider rejecting these kinds with an assertion or an exception. That is worse here: the code is already reporting a failure, and aborting while building the report would hide the original cause. Splitting `Kind` into two enumerations would catch the mistake at compile time, but it changes the public header and every user of the type. Returning a readable sentence keeps the interface as it is and still shows that a value is missing.

The sentences for the four kinds already exist as format strings inside their constructor functions. Writing shortened copies into the switch would leave two wordings for one kind, and they could drift apart. So I move each format string into a small function in the anonymous namespace, such as `load_config_text`, and call it from both the constructor function and `fixed_text`. From the switch, each missing value is filled with one constant, `not_given`, which reads `<not given>`. The angle brackets make it unlikely that the marker is mistaken for a real path or user name.

For example, `plain(Kind::LoadConfig)` has the message "" today and will have "Can't load configuration file <not given>". Likewise `with_source(Kind::InvalidConnection, source)` goes from "" to "Connection #<not given> configuration (user <not given>, db <not given>) is invalid". The kind is still the one that was passed in, so code that branches on `kind()` is not affected.

The connection number needs some care. `invalid_connection` takes it as a `std::uint64_t`, while the marker is text, so the shared function takes a `std::string_view` for the number and the constructor function passes `std::to_string(number)`. For an unsigned integer that gives the same decimal digits as `{}` does in `fmt::format`. With number 2, user app and an absent database, the message is still "Connection #2 configuration (user app, db None) is invalid", because `shown_database` still decides how the database reads. The temporary strings live until the end of the full expression, and the text function returns an owning `std::string`, so no view outlives its data.

The last `return {}` has the same weakness. Once all four kinds return from the switch, it is reached only by a value that has no case: one cast from an integer outside the enumeration, or a new enumerator whose compiler warning was ignored. I return "Unspecified start-up error" there. I do not add a default label, because the switch relies on its absence to get a warning when a kind is added.

Two comments become false and have to change with the code. The one above `fixed_text` says that these kinds give an empty string, and the one at the top of the file says that the constructor functions format the message themselves. Since the new functions take `std::string_view`, I also include `<string_view>` directly instead of relying on another header to bring it in.

A test should call `plain` and `with_source` with each of the four kinds and compare the full text, then check that the source is still there in the second case. It should also pin the messages of the four constructor functions with real values, including `invalid_connection` with and without a database, since those are the texts that moving the format strings could disturb. A loop over all enumerators that requires a non-empty message would protect against the same gap for future kinds.

@@ -1,10 +1,14 @@
 /*
  * Builds the start-up errors, each from a kind, a message and an optional source error. Kinds with
  * a constant message go through plain or with_source, which look the text up in fixed_text. Kinds
- * whose message names a path, user or database have a constructor function of their own that
- * formats it. The source is kept apart from the message, so a message holds just its own step.
+ * whose message names a path, user or database have a constructor function of their own that takes
+ * these values. The wording of such a kind stands in a function shared with fixed_text, so it still
+ * reads as a full sentence when the values are missing. The source is kept apart from the message,
+ * so a message holds just its own step.
  */
 #include "tyrn/startup/startup_error.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,8 +18,26 @@
 
 namespace {
 
-// Gives an empty string for the kinds that carry values, so plain and with_source suit only the
-// others: plain(Kind::LoadConfig) would have no message at all.
+// Stands in a message for a value that the caller did not pass.
+constexpr std::string_view not_given = "<not given>";
+
+std::string load_config_text(std::string_view path) { return fmt::format("Can't load configuration file {}", path); }
+
+std::string inconsistent_config_text(std::string_view path) {
+    return fmt::format("Configuration file {} is inconsistent", path);
+}
+
+// The number is text here, so that not_given can take its place.
+std::string invalid_connection_text(std::string_view number, std::string_view username, std::string_view database) {
+    return fmt::format("Connection #{} configuration (user {}, db {}) is invalid", number, username, database);
+}
+
+std::string connection_tls_text(std::string_view username, std::string_view database) {
+    return fmt::format("Setting up TLS for connection user {}, db {}", username, database);
+}
+
+// Never gives an empty string. The kinds that carry values show not_given for each of them, so
+// their own constructor functions remain the better choice.
 std::string fixed_text(StartupError::Kind kind) {
     using Kind = StartupError::Kind;
     // There is no default label, so a compiler that warns about unhandled enumerators points here
@@ -30,23 +52,23 @@
         case Kind::InitPool: return "Initializing connection pool";
         case Kind::TlsAcceptor: return "Unable to build a TLS acceptor";
         case Kind::ShutdownUnrequested: return "Stopped without a shutdown request";
-        case Kind::LoadConfig:
-        case Kind::InconsistentConfig:
-        case Kind::InvalidConnection:
-        case Kind::ConnectionTls: break;  // these carry values; see their constructors
+        case Kind::LoadConfig: return load_config_text(not_given);
+        case Kind::InconsistentConfig: return inconsistent_config_text(not_given);
+        case Kind::InvalidConnection: return invalid_connection_text(not_given, not_given, not_given);
+        case Kind::ConnectionTls: return connection_tls_text(not_given, not_given);
     }
-    return {};
+    // Reached only by a value that has no case above.
+    return "Unspecified start-up error";
 }
 
 }  // namespace
 
 StartupError StartupError::load_config(std::string path, errors::BoxedError source) {
-    return StartupError(Kind::LoadConfig, fmt::format("Can't load configuration file {}", path), std::move(source));
+    return StartupError(Kind::LoadConfig, load_config_text(path), std::move(source));
 }
 
 StartupError StartupError::inconsistent_config(std::string path, errors::BoxedError source) {
-    return StartupError(Kind::InconsistentConfig, fmt::format("Configuration file {} is inconsistent", path),
-                        std::move(source));
+    return StartupError(Kind::InconsistentConfig, inconsistent_config_text(path), std::move(source));
 }
 
 // The database stays optional up to this point, and shown_database decides how an absent one reads
@@ -54,17 +76,15 @@
 StartupError StartupError::invalid_connection(std::uint64_t number, std::string username,
                                               const std::optional<std::string>& database, errors::BoxedError source) {
     return StartupError(Kind::InvalidConnection,
-                        fmt::format("Connection #{} configuration (user {}, db {}) is invalid", number, username,
-                                    servers_pool::config::shown_database(database)),
+                        invalid_connection_text(std::to_string(number), username,
+                                                servers_pool::config::shown_database(database)),
                         std::move(source));
 }
 
 // Takes a plain string for the database, so the caller must already have chosen what stands for an
 // absent one.
 StartupError StartupError::connection_tls(std::string username, std::string database, errors::BoxedError source) {
-    return StartupError(Kind::ConnectionTls,
-                        fmt::format("Setting up TLS for connection user {}, db {}", username, database),
-                        std::move(source));
+    return StartupError(Kind::ConnectionTls, connection_tls_text(username, database), std::move(source));
 }
 
 // For failures that have no underlying error, such as ZeroWorkerThreads.
